The graphical resource benchmarks only ever run with 1,000 registered resources. Nobody can tell from them whether a name lookup, an instance creation or a bundle load stays flat or grows with the number of resources, or how much of a bundle load is fixed cost. Run each benchmark with 10, 100 and 1,000 resources, and report rates per second so that the sizes can be compared: lookups, instances, and for bundles both resources and bytes. The bundle must really contain all the registered resources, and a load that misses some should report an error instead of a time.

All the benchmarks here build on `Resources`, whose constructor registers `Marker.0` to `Marker.999` with a fresh manager. The number 1000 is written into its loop, and two of the lookups take `r.Names[512]`. So every measurement describes a single size. The comparison with `std::unordered_map` says which of the two is faster at 1,000 names, but not how either behaves when there are fewer.

That matters most for the claims the file sets out to test. A lookup through a hash table should cost roughly the same at 10 names as at 1,000, apart from cache effects in the processor. A bundle load has a fixed part, such as opening the file, and a part per entry. One number for 1,000 entries mixes the two, and no reader can separate them afterwards.

The natural tool is the benchmark library's own argument mechanism. With `RangeMultiplier(10)` and `Range(10, 1000)` the library runs each function with exactly 10, 100 and 1,000, and `state.range(0)` gives the current value. `Resources` and `Bundle` then take the count as a constructor parameter. Copying the functions for each size would triple the file, and a global count would need rebuilding between runs. Passing the argument avoids both.

I stop at 1,000 on purpose. It is the size used today, so the manager is known to be asked for that many. Going to 10,000 would be tempting, but the name table may have a limit, and that has to be checked first. Otherwise the large runs could measure refused registrations. Since the bounds become named constants, raising the upper one later is a small step.

A variable count makes the fixed index 512 invalid, because 10 or 100 names have no element 512 and indexing there is undefined behaviour. I replace it with the middle name, `Names[Names.size() / 2]`. With the argument 10 this is `Marker.5`, with 100 it is `Marker.50`, and with 1,000 it is `Marker.500`, where the present code uses `Marker.512`. The text at the largest size has the same length as before, so the hashing work should be comparable.

`BM_CreateAndReleaseInstance` has the same dependency in a less obvious form, since it passes the literal `"Marker.512"`. With 100 resources that name would not be registered, `CreateInstance` would presumably leave `instance` null, and the `Release` call after it would dereference a null pointer. It therefore has to use the middle name as well. I take the pointer once before the loop, so that no extra work enters the timed region.

The one-name lookup also depends on passing the same text address each time, because the manager's cache is keyed by that address. `MiddleName` returns a reference to the string stored in `Names`, not a copy, so `c_str()` stays valid and unchanged for the whole run. With only 10 names, the cache may also answer the in-turn lookups. That is a true property of the manager at that size, but it can surprise a reader, so the comment above the lookups should mention it.

Times at different sizes are hard to compare directly, so each benchmark should also report a rate. For lookups and instance creation, one iteration handles one item, and `SetItemsProcessed(state.iterations())` is right. For the bundle benchmarks, one iteration handles the whole section. Fifty iterations at 100 resources therefore count as 5,000 items. The two bundle benchmarks should also report bytes with the same file size, which puts the load and the plain read on one scale.

A rate per resource is only honest if the bundle contains that many resources. The header says `SaveBundle` writes the section's loaded descriptors, yet the `Bundle` constructor registers them and saves without ever calling `LoadSection`. Whether the file has entries today depends on `SaveBundle` loading the section itself, which I would still have to check. Calling `LoadSection(12)` before saving removes the doubt. The null pattern passed to `SetBundlePath` just before it selects loose loading, so this load does not look for a bundle that does not exist yet.

The load benchmark discards the result of `LoadSection`, so a failing load would be timed as if it had worked, and possibly look very fast. I want one untimed load first, after which every registered name must resolve to a descriptor whose `IsLoaded` is true. If any is missing, `SkipWithError` reports it and the function returns without timing anything. I count the loaded descriptors instead of comparing the status with `S_OK`, because a different success code would then not be taken for a failure.

That check belongs before the loop, not inside it. Walking 1,000 names in each iteration would be outside the timed part if done while the timer is paused, but it would make the run much longer and disturb the processor caches before the next load. After the check I unload the section, so the first timed iteration begins from the same state as the later ones, which already unload while the timer is paused.

The file size comes from `std::filesystem::file_size`, with the overload that takes an `error_code`, and it falls back to 0. Throwing in the `Bundle` constructor would skip its destructor and leave the temporary folder behind. The size is read once when the bundle is made, since the file does not change afterwards. The bundle benchmarks also move from milliseconds to microseconds, because a file with 10 entries would otherwise show mostly leading zeros.

Some results look different to anyone who reads them by name. `BM_FindResourceNamesInTurn` becomes three entries ending in `/10`, `/100` and `/1000`, and the others follow the same pattern. A filter on the old name as a substring still selects them, but a script comparing exact names against saved results needs the `/1000` entry. For the bundle load at 10 resources, pausing and resuming the timer also takes a larger share of each iteration, so small differences there deserve some caution.

To verify this, I would list the benchmarks and expect three sizes for each of the seven functions. I would then run the bundle load and confirm that it does not report the error at any size. Finally, I would compare the bytes per iteration of the two bundle benchmarks, which must agree at each size, and confirm that the file grows from 10 to 1,000 resources. A file that did not grow would mean the entries are not being written.

@@ -1,6 +1,7 @@
-// The graphical resource manager: looking names up (1,000 names in turn, and one name over and
-// over) against a plain hash map of the same texts; creating and releasing a pooled instance by
-// name; loading a 1,000-entry bundle against only reading its bytes.
+// The graphical resource manager with 10, 100 and 1,000 registered resources: looking names up
+// (all names in turn, and one name over and over) against a plain hash map of the same texts;
+// creating and releasing a pooled instance by name; loading a bundle of all the resources against
+// only reading its bytes.
 #include "engine/resources/instances/XGraphicalInstanceCore.h"
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 #include "engine/runtime/io/XFileStorage.h"
@@ -34,13 +35,19 @@
     (void)started;
 }
 
-// 1,000 null resources in section 12, registered with a fresh manager.
+// Every benchmark runs with 10, 100 and 1,000 registered resources (its argument), so that a cost
+// that grows with their number shows.
+constexpr int kCountStep = 10;
+constexpr int kFewestResources = 10;
+constexpr int kMostResources = 1000;
+
+// count null resources in section 12, registered with a fresh manager.
 struct Resources
 {
-    Resources()
+    explicit Resources(int64_t count)
     {
         StartOnce();
-        for (int i = 0; i < 1000; ++i)
+        for (int64_t i = 0; i < count; ++i)
             Names.push_back("Marker." + std::to_string(i));
         for (const std::string& n : Names)
             Rows.push_back({n.c_str(), 12, 3});
@@ -52,14 +59,27 @@
         (void)Grm->Shutdown();
         (void)ZefGetCore()->ReleaseService(kGraphicalResourceManagerGuid);
     }
+    // The name the one-name benchmarks use: there is one at every count.
+    const std::string& MiddleName() const { return Names[Names.size() / 2]; }
+    // How many of the registered resources are loaded now.
+    size_t LoadedCount() const
+    {
+        size_t loaded = 0;
+        for (const std::string& n : Names) {
+            XResourceDescriptor* resource = Grm->FindResource(n.c_str());
+            if (resource != nullptr && resource->IsLoaded())
+                ++loaded;
+        }
+        return loaded;
+    }
     std::vector<std::string> Names;
     std::vector<ZefNullResourceRow> Rows;
     XGraphicalResourceManager* Grm = nullptr;
 };
 
-// Lookups of the 1,000 names in turn (what a level load or a spawning wave does), each against a
+// Lookups of all the names in turn (what a level load or a spawning wave does), each against a
 // hash map of the same texts; and of one name over and over, where the manager's cache keyed by
-// the text's address answers.
+// the text's address answers (with few names it may answer the names in turn as well).
 std::unordered_map<std::string, int> PlainMap(const Resources& r)
 {
     std::unordered_map<std::string, int> map;
@@ -70,77 +90,96 @@
 
 void BM_PlainHashMapLookupNamesInTurn(benchmark::State& state)
 {
-    Resources r;
+    Resources r(state.range(0));
     std::unordered_map<std::string, int> map = PlainMap(r);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(r.Names[i]));
         i = i + 1 < r.Names.size() ? i + 1 : 0;
     }
-}
-BENCHMARK(BM_PlainHashMapLookupNamesInTurn);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainHashMapLookupNamesInTurn)->RangeMultiplier(kCountStep)->Range(kFewestResources, kMostResources);
 
 void BM_FindResourceNamesInTurn(benchmark::State& state)
 {
-    Resources r;
+    Resources r(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.Grm->FindResource(r.Names[i].c_str()));
         i = i + 1 < r.Names.size() ? i + 1 : 0;
     }
-}
-BENCHMARK(BM_FindResourceNamesInTurn);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindResourceNamesInTurn)->RangeMultiplier(kCountStep)->Range(kFewestResources, kMostResources);
 
 void BM_PlainHashMapLookupOneName(benchmark::State& state)
 {
-    Resources r;
+    Resources r(state.range(0));
     std::unordered_map<std::string, int> map = PlainMap(r);
-    const std::string& name = r.Names[512];
+    const std::string& name = r.MiddleName();
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(name));
-}
-BENCHMARK(BM_PlainHashMapLookupOneName);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainHashMapLookupOneName)->RangeMultiplier(kCountStep)->Range(kFewestResources, kMostResources);
 
 void BM_FindResourceOneName(benchmark::State& state)
 {
-    Resources r;
-    const char* name = r.Names[512].c_str(); // the same text each time: the cache answers
+    Resources r(state.range(0));
+    const char* name = r.MiddleName().c_str(); // the same text each time: the cache answers
     for (auto _ : state)
         benchmark::DoNotOptimize(r.Grm->FindResource(name));
-}
-BENCHMARK(BM_FindResourceOneName);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindResourceOneName)->RangeMultiplier(kCountStep)->Range(kFewestResources, kMostResources);
 
 void BM_CreateAndReleaseInstance(benchmark::State& state)
 {
-    Resources r;
+    Resources r(state.range(0));
+    const char* name = r.MiddleName().c_str();
     (void)r.Grm->LoadSection(12);
     for (auto _ : state) {
         XGraphicalInstanceCore* instance = nullptr;
-        (void)r.Grm->CreateInstance("Marker.512", &instance, kDefaultSceneBin, false);
+        (void)r.Grm->CreateInstance(name, &instance, kDefaultSceneBin, false);
         instance->Release();
     }
-}
-BENCHMARK(BM_CreateAndReleaseInstance);
-
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateAndReleaseInstance)->RangeMultiplier(kCountStep)->Range(kFewestResources, kMostResources);
+
+// A bundle file of count resources in a temporary folder of its own.
 struct Bundle
 {
-    Bundle()
+    explicit Bundle(int64_t count)
     {
         char pattern[] = "/tmp/zef_bench_bundle_XXXXXX";
         Folder = mkdtemp(pattern);
-        Resources r;
+        Resources r(count);
         (void)r.Grm->SetBundlePath((Folder.string() + "/").c_str(), nullptr, false);
+        (void)r.Grm->LoadSection(12); // a bundle holds the loaded resources of its section
         (void)r.Grm->SaveBundle(12, nullptr);
         Path = r.Grm->BundlePathOf(12);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(Path, error);
+        Size = error ? 0 : int64_t(size);
     }
     ~Bundle() { std::filesystem::remove_all(Folder); }
     std::filesystem::path Folder;
     std::string Path;
+    int64_t Size = 0; // of the file, in bytes
 };
 
+// Both bundle benchmarks handle the whole bundle once an iteration: the same resources and bytes.
+void SetBundleRates(benchmark::State& state, const Bundle& bundle)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bundle.Size);
+}
+
 void BM_ReadBundleBytes(benchmark::State& state)
 {
-    Bundle bundle;
+    Bundle bundle(state.range(0));
     for (auto _ : state) {
         XStream* file = nullptr;
         (void)ZefOpenGivenPath(bundle.Path.c_str(), kZefOpenRead, &file);
@@ -149,21 +188,36 @@
         file->Release();
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_ReadBundleBytes)->Unit(benchmark::kMillisecond);
+    SetBundleRates(state, bundle);
+}
+BENCHMARK(BM_ReadBundleBytes)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestResources, kMostResources)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBundleSection(benchmark::State& state)
 {
-    Bundle bundle;
-    Resources r;
+    Bundle bundle(state.range(0));
+    Resources r(state.range(0));
     (void)r.Grm->SetBundlePath((bundle.Folder.string() + "/").c_str(), "Bundl%03d.zef", false);
+    // One load ahead of the timed ones: a rate per resource needs all of them loaded.
+    (void)r.Grm->LoadSection(12);
+    if (r.LoadedCount() != r.Names.size()) {
+        state.SkipWithError("the bundle did not load every registered resource");
+        return;
+    }
+    (void)r.Grm->UnloadSection(12);
     for (auto _ : state) {
         (void)r.Grm->LoadSection(12);
         state.PauseTiming();
         (void)r.Grm->UnloadSection(12);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadBundleSection)->Unit(benchmark::kMillisecond);
+    SetBundleRates(state, bundle);
+}
+BENCHMARK(BM_LoadBundleSection)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestResources, kMostResources)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
